The convolution window computes a Gaussian profile for the reference lines it handles, but the operator only gets the numbers in the list. The graph shows the spectrum alone, so nobody can judge by eye how the chosen line width sits against the measured peaks. Please add an option to the window, off at the start, that makes the next Convolucion also draw the listed profiles over the spectrum. Use a colour of their own, put the peak value 1 at full frame height, and show only the part inside the plotted wavelength range. With the option off, listing and drawing stay as they are.

When the operator presses Convolucion, `btConvoClick` draws the spectrum once through `drawSpectrum`, sets the pen to red, and goes over the points again. On the way, for every index `j` that is also a loaded reference line, it calls `ComputeProfile(j)`, which fills `gauss` and appends the listing to `ListBox1`. Nothing in that loop takes the profile to the canvas. The graph therefore looks the same for a line width of 2 as for 0.5, although the profiles in the list differ.

The data needed for a drawing is already there. After each `ComputeProfile` call, `gauss` holds the sampled values with a peak of 1, and `reference::sampleAbscissa` gives the wavelength of each sample. The frame is laid out and `bounds` holds the range on the x axis. `scalesFor` and `plotSpectrumPoint` accept any `SeriesView` and limits, so a profile can go through the same drawing path as the spectrum, without new pixel arithmetic here.

I cannot draw a profile right after `ComputeProfile(j)` inside the existing loop. The red polyline is built one point per pass and continues from the pen position, so a profile drawn between points `j - 1` and `j` would leave the pen at the end of a Gaussian, and the next red segment would start there. I split the loop instead: first the profiles, then the red polyline in one uninterrupted run. This also puts the red line on top, and each profile is drawn straight from `gauss` without being computed a second time or stored for later.

The split has to leave the normal result alone. The first loop runs while `j <= spectrum.count() && j <= s.nRef`, which is exactly the set of indices that reach `ComputeProfile` today, in the same order. The second loop still visits every point. With the option off, the first loop makes no canvas calls, so the canvas receives red pen, then points, as before. If the width is rejected on the first profile, no red point has been drawn by then, which is also the case now.

For the vertical scale I use limits of 0 to 1 for each profile, so a value of 1 stands at the full `frameHeight` and 0.5 at half of it. The drawn height then reads directly as the `Gaus` value in the list. Scaling each peak by the intensity of its reference line is the other candidate, but it needs rules for zero and equal intensities, and weak lines would shrink to almost nothing. The purpose here is to compare widths and positions, so the unit height is the better fit.

The edges of the range need care. This window's frame style skips polyline points left or right of the frame and leaves the pen where it is. If step 1 of a profile fell outside, the pen would probably never be placed, and the first visible sample would be joined to whatever was drawn before. `drawProfile` therefore keeps only the samples that pass `plot::isVisible` and numbers the kept ones from 1. Its x limits are those of the spectrum, so both drawings share the same wavelength axis.

Take a spectrum from 400 to 600 nm and a reference line at 500 nm. Today the press lists its profile and draws nothing for it. With the option on, the peak sample is placed at half of `frameWidth` and at full `frameHeight`, with the flanks falling away on both sides. For a line at 400 nm, sampled every 0.036 nm, the sample at 399.964 is dropped and the peak at 400 becomes step 1, so only the right half appears. A line at 300 nm with a width of 2 nm has no sample in range: it is still listed and draws nothing.

The option is a check box under the Fin button, unchecked when the window is created. The window class has no field for it, so `profilesWanted` looks it up by object name below the client area, and one constant holds that name for both uses. Ticking it does not redraw anything by itself. It is read once per press, before the loops, so one drawing cannot mix both states.

`drawProfile` remembers the pen colour, switches to green and puts the earlier colour back afterwards. The red set before the first loop is therefore still in force for the second, and the pen is red at the end of the handler as it is today. Green stays distinct from both the red polyline and the blue that `drawSpectrum` uses.

A test with a recording canvas should compare a press with the box unchecked against today's sequence of calls. With the box checked, it should find the green pen and then red again before the last polyline, and the listing should be identical in both states. A reference line on the lower limit is worth its own case, checking that its first step starts at the left edge of the frame, and so is a line far outside the range, which must add no line segments.

@@ -8,6 +8,10 @@
 #include "store/Archivos.h"
 #include "textio/Convert.h"
 
+#include <QCheckBox>
+
+#include <vector>
+
 TConv* Conv = nullptr;
 
 namespace {
@@ -16,6 +20,11 @@
 using platform::edit;
 using platform::label;
 using platform::named;
+
+// The colour of the drawn profiles, apart from the spectrum's blue and red.
+constexpr platform::Rgb profileColour = 0x008000;
+// The design name of the check box that asks for them, by which it is found again.
+constexpr const char* profilesBoxName = "cbPerfiles";
 
 // This window's frame: wider, lower, four divisions with short ticks, the zoom never consulted,
 // and polyline points left or right of the frame not drawn.
@@ -40,6 +49,38 @@
 // The store's bounds, which the tick labels show.
 plot::PlotLimits storeBounds() {
     return plot::experimentalBounds(Lee->store);
+}
+
+// Whether the operator wants the listed profiles drawn too.
+bool profilesWanted(const QWidget* area) {
+    const auto* box = area->findChild<QCheckBox*>(profilesBoxName);
+    return box && box->isChecked();
+}
+
+// The profile over the laid-out frame, on the spectrum's wavelength axis, its peak value 1 at the
+// full frame height. Samples outside the bounds are left out beforehand, so that the first one
+// kept is step 1 of the polyline. The pen colour is put back afterwards.
+void drawProfile(plot::PlotFrame& frame, const reference::GaussProfile& g,
+                 const plot::PlotLimits& bounds) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int k = 1; k <= g.profileCount; ++k) {
+        const double abscissa = reference::sampleAbscissa(g, k);
+        if (!plot::isVisible(abscissa, bounds.xMin, bounds.xMax))
+            continue;
+        x.push_back(abscissa);
+        y.push_back(g.profile.at(k));
+    }
+    const plot::SeriesView samples{x, y};
+    plot::PlotLimits limits = bounds;
+    limits.yMax = 1;
+    limits.yMin = 0;
+    const plot::Scales scales = plot::scalesFor(frame, limits);
+    const platform::Rgb previous = frame.canvas().penColor();
+    frame.canvas().setPenColor(profileColour);
+    for (int i = 1; i <= samples.count(); ++i)
+        plot::plotSpectrumPoint(frame, samples, limits, scales, i);
+    frame.canvas().setPenColor(previous);
 }
 
 } // namespace
@@ -70,6 +111,9 @@
     Edit1 = edit(area, "Edit1", QStringLiteral("3"), {112, 94, 42, 24});
     btConvo = button(area, "btConvo", QStringLiteral("&Convolucion"), {188, 8, 96, 28});
     btFin = button(area, "btFin", QStringLiteral("&Fin"), {188, 42, 96, 28});
+    auto* profilesBox = named(new QCheckBox(QStringLiteral("&Perfiles"), area), profilesBoxName,
+                              {188, 76, 96, 20});
+    profilesBox->setToolTip(QStringLiteral("Dibuja los perfiles sobre el espectro"));
     ListBox1 = named(new platform::ListBox(area), "ListBox1", {290, 4, 402, 134});
 }
 
@@ -83,10 +127,16 @@
     // The scales are this drawing's own: the window keeps none.
     const plot::Scales scales = plot::drawSpectrum(frame, spectrum, bounds);
     canvas().setPenColor(0xFF0000);
-    // Profiles only for loaded reference lines; the red polyline still covers every point.
+    // Profiles only for loaded reference lines. They come before the red polyline, which must
+    // run from point to point without another drawing moving the pen.
+    const bool drawProfiles = profilesWanted(clientArea());
+    for (int j = 1; j <= spectrum.count() && j <= s.nRef; ++j) {
+        ComputeProfile(j);
+        if (drawProfiles)
+            drawProfile(frame, gauss, bounds);
+    }
+    // The red polyline covers every point.
     for (int j = 1; j <= spectrum.count(); ++j) {
-        if (j <= s.nRef)
-            ComputeProfile(j);
         plot::plotSpectrumPoint(frame, spectrum, bounds, scales, j);
     }
 }
